When the map links are drawn, nothing says how any of them came out. A link that finds no way round the labels is quietly laid straight, one that wraps off the picture's edge can run into a label or the player panel unnoticed, one can end up with no pixel drawn, and past 256 links the shades repeat. Today each of these only shows by studying the finished picture. Please have the tool warn about these cases, naming the two territories where a single link is at fault, and offer an optional per-link account for tuning. The pictures themselves must not change.

The link step makes several decisions per pair and tells nobody about any of them. `routeOf` returns a bare list of polylines, `drawDashes` returns nothing, and `drawLinks` moves on to the next shade. Whoever generates a map learns that a link failed only by looking for it in the picture.

The first silent case is the fallback in `routeOf`. When `roundTheLabels` returns an empty polyline, the function returns the straight line from `pa` to `pb`. That is exactly what it also returns when the straight line was good from the start. The caller receives the same value for a success and for a failure, so the reason is lost at that return.

The second case is the wrapped link. When `shift` is not null, `routeOf` returns two halves before any call to `costOnLine`, so nothing compares those halves with the obstacles. The declaration of `drawLinks` promises that no link crosses the panel box, and this branch can break that promise without a sign. Changing the route would alter pictures, which is not wanted here, but the break should be reported.

Take a picture 632 pixels high that wraps from top to bottom, with labels at (300, 10) and (300, 620) for territories 3 and 9. The shift is -632 vertically, so the halves run from (300, 10) to (300, -12) and from (300, 620) to (300, 642). If the space kept round label 7 begins at y = 625 on that column, the second half enters it. Today that produces no output. With my change it produces a warning that link 3 - 9 runs into the space round label 7 at `QPoint(300,625)`.

The third case is a link with no pixel at all. In the flush step, `freePixelNear` returns a point with a negative x when neither the pixel nor any pixel beside it may be drawn. The loop then only increments `sinceDrawn` and marks the cell as used. Alternatively, every pixel of the line may lie under the two numbers or on the pair's own land, so that no stretch is ever collected. Both cases lose the link, but they have different causes, so the warning should distinguish them.

Consider a stretch of 20 pixels with `dash` 4, `period` 7 and `longestGap` 3. If every pixel is free, 13 pixels are drawn: three dashes of four and the closing pixel. The tally then says 13 drawn, 0 aside, 0 missed and a longest bare run of 3. If every pixel is refused, today's code draws nothing and stays silent. The new tally says 0 drawn, 20 missed and a bare run of 20, because after the first dash fails `sinceDrawn` is already past the gap and each later pixel is tried as well. That link gets a warning.

The fourth case is the shade counter, which runs modulo `kMapLinkShades`, that is 256. The shades exist so that a program can follow one link across another, and the 257th link takes the first shade again. Exactly 256 links are still fine, so the warning needs a strict comparison of the number laid with the constant.

To carry the reason out of `routeOf`, I return a small `Route` that holds the way taken beside the lines. I considered logging inside `routeOf` at each return, but then the wrapped branch would need its own check, and the dash counts would appear in a separate message. With the way, the obstacles and the tally brought together in `reportLink`, everything about one link is told in one place. The polylines in each return stay the same, so the geometry does too.

For the obstacles I prefer to measure the finished route rather than reuse the cost of the straight line. `costOnLines` runs the existing `costOnLine` over each leg of each line and keeps the first thing that blocks it. This treats wrapped, bent and fallback routes alike, and a bent route is checked too instead of being assumed clear. It has to run before `drawDashes`, because drawing marks the link's own cells as used and they would otherwise be counted as another link's. `costOnLine` knows the blocking pixel at the moment it stops, so it can record the territory or `kPanel` there at no real cost.

These numbers have limits that I want to state in the comments. A corner belongs to two legs, so it can be counted twice. A blocked leg is counted only as far as its first obstacle. The obstacle warning also describes the route and not each painted pixel: a part of the route that lies on the pair's own land may be left undrawn. For a diagnostic this is accurate enough, and the coordinates show where to look.

Qt's logging categories are the right channel, since the file already builds on Qt and they need no new option in the tool. With a threshold of `QtWarningMsg`, a run with no faulty links prints nothing by default, and the per-link account appears when `artgen.maplinks.debug` is switched on in `QT_LOGGING_RULES`. Plain `qDebug` calls would print a line for each link on each map, and the warnings would drown in them. I keep the long bare run in the debug account only, because stepping round other links can lengthen a gap without making the link unreadable, and I have no sound limit to warn at.

The tally is passed to `drawDashes` by reference, so the two halves of a wrapped link add up. This matters for the warning about an invisible link: one half may well be so short that it lies wholly under its number, while the other half is plainly visible. A check per polyline would complain about such a link wrongly. In the flush loop, the condition for trying a pixel only gets a name, `tried`, so the choice of pixel and the colour written are as before.

The messages give territory numbers but not the map, since a `Canvas` carries no map name. The closing debug line gives the picture size, the number of pairs and the number of links. If several maps are generated in one run, the caller would probably have to print the map name first, and that belongs outside this change.

A test should first pin down that the image is identical pixel for pixel with the debug category on and off. It could then install a message handler and draw a small canvas whose wrapped link meets a third label, expecting one warning with both territory numbers and the first blocked pixel. A canvas whose two numbers leave no pixel between them should give the message that no stretch is left to draw. A canvas with 256 links should stay silent about shades, and one with 257 should not.

@@ -6,6 +6,7 @@
 #include "state/MapRegions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     bool blocked = false;
     int thirdLand = 0;
     int linkCells = 0;
+    qint16 blocker = 0; // when blocked: the territory whose label is in the way, or kPanel
+    QPoint blockedAt;   // when blocked: the first pixel in the way
 };
 
 struct LinkCells {
@@ -99,6 +102,8 @@
     walkLine(from, to, [&](int x, int y) {
         if (obstacles.blocks(x, y, a, b)) {
             cost.blocked = true;
+            cost.blocker = obstacles.at(x, y);
+            cost.blockedAt = QPoint(x, y);
             return false;
         }
         if (!canvas.inside(x, y))
@@ -210,8 +215,64 @@
     return pulled;
 }
 
+// How a link gets from label to label.
+enum class Way {
+    Straight,
+    RoundLabels,
+    OffTheEdge, // round the back of a wrapping map
+    Unrouted    // straight, though that is not clear, because there is no way round
+};
+
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::Straight:
+        return "straight";
+    case Way::RoundLabels:
+        return "round the labels";
+    case Way::OffTheEdge:
+        return "off the edge";
+    case Way::Unrouted:
+        return "straight for want of a way round";
+    }
+    return "";
+}
+
+struct Route {
+    Way way = Way::Straight;
+    std::vector<Polyline> lines;
+};
+
+// How the pixels of one link came out, over all its lines.
+struct DashTally {
+    int drawn = 0;
+    int aside = 0;       // of those drawn, the ones a pixel beside the line
+    int missed = 0;      // tried, but neither the pixel nor one beside it was free
+    int longestBare = 0; // the most pixels in a row without a drawn one
+};
+
+// What all the lines of a link pass, for the report: a corner counts for both its legs, a blocked
+// leg only as far as what blocks it, and the first thing in the way is the one kept.
+LineCost costOnLines(const Canvas &canvas, const Obstacles &obstacles, const LinkCells &links,
+                     const std::vector<Polyline> &lines, int a, int b)
+{
+    LineCost cost;
+    for (const Polyline &line : lines)
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const LineCost leg = costOnLine(canvas, obstacles, links, line[i], line[i + 1], a, b);
+            cost.thirdLand += leg.thirdLand;
+            cost.linkCells += leg.linkCells;
+            if (leg.blocked && !cost.blocked) {
+                cost.blocked = true;
+                cost.blocker = leg.blocker;
+                cost.blockedAt = leg.blockedAt;
+            }
+        }
+    return cost;
+}
+
 // The way a link takes: a list of polylines, two for a link round the back of a wrapping map.
-std::vector<Polyline> routeOf(const Canvas &canvas, const Obstacles &obstacles, const LinkCells &links, int a, int b)
+Route routeOf(const Canvas &canvas, const Obstacles &obstacles, const LinkCells &links, int a, int b)
 {
     const QPointF pa(canvas.seeds[a]);
     const QPointF pb(canvas.seeds[b]);
@@ -221,14 +282,14 @@
     if (canvas.wrap.down && std::abs(pa.y() - pb.y()) > canvas.height / 2.0)
         shift.setY(pa.y() < pb.y() ? -canvas.height : canvas.height);
     if (!shift.isNull())
-        return {{pa, pb + shift}, {pb, pa - shift}};
+        return {Way::OffTheEdge, {{pa, pb + shift}, {pb, pa - shift}}};
     const LineCost straight = costOnLine(canvas, obstacles, links, pa, pb, a, b);
     if (!straight.blocked && straight.thirdLand == 0 && straight.linkCells <= 3)
-        return {{pa, pb}};
+        return {Way::Straight, {{pa, pb}}};
     const Polyline round = roundTheLabels(canvas, obstacles, links, a, b);
     if (round.empty())
-        return {{pa, pb}};
-    return {round};
+        return {Way::Unrouted, {{pa, pb}}};
+    return {Way::RoundLabels, {round}};
 }
 
 // Whether a link may end at pixel (x, y) on territory t's land: the fillable inside of t lies
@@ -276,9 +337,10 @@
 // Draws one polyline of link `shade` in dashes. Across the sea it runs from coast to coast; where
 // it crosses a third territory's land, or a coast where it would end lies near another territory,
 // or where it runs off the picture (`wholeWay`), it runs all the way from the label, so each end
-// lies clearly on its own territory. Each stretch starts and ends with a dash.
+// lies clearly on its own territory. Each stretch starts and ends with a dash. What becomes of
+// the pixels is added to `tally`.
 void drawDashes(QImage &image, const Canvas &canvas, const Polyline &line, int a, int b, int shade, LinkCells &links,
-                bool wholeWay)
+                bool wholeWay, DashTally &tally)
 {
     std::vector<QPoint> pixels;
     for (size_t i = 0; i + 1 < line.size(); ++i)
@@ -331,12 +393,17 @@
         int sinceDrawn = 0;
         for (size_t i = 0; i < stretch.size(); ++i) {
             const bool inDash = static_cast<int>(i) % period < dash || i + 1 == stretch.size();
-            const QPoint p = inDash || sinceDrawn >= longestGap ? freePixelNear(stretch[i]) : QPoint(-1, -1);
+            const bool tried = inDash || sinceDrawn >= longestGap;
+            const QPoint p = tried ? freePixelNear(stretch[i]) : QPoint(-1, -1);
             if (p.x() >= 0) {
                 pixelAt(p) = colour;
                 sinceDrawn = 0;
+                ++tally.drawn;
+                tally.aside += p != stretch[i] ? 1 : 0;
             } else {
                 ++sinceDrawn;
+                tally.missed += tried ? 1 : 0;
+                tally.longestBare = std::max(tally.longestBare, sinceDrawn);
             }
             links.used[static_cast<size_t>(links.cellOf(stretch[i].x(), stretch[i].y()))] = 1;
         }
@@ -349,6 +416,33 @@
             stretch.push_back(p);
     }
     flush();
+}
+
+// How the links come out. Only the warnings show by default; the account of every link comes with
+// QT_LOGGING_RULES="artgen.maplinks.debug=true".
+Q_LOGGING_CATEGORY(lcMapLinks, "artgen.maplinks", QtWarningMsg)
+
+// Tells how one link came out: a warning where it found no way round, runs into a label or the
+// panel, or cannot be seen, and the whole account for debugging.
+void reportLink(const Pair &pair, int shade, Way way, const LineCost &passed, const DashTally &tally)
+{
+    const QString link = QStringLiteral("link %1 - %2").arg(pair.first).arg(pair.second);
+    if (way == Way::Unrouted)
+        qCWarning(lcMapLinks).noquote() << link << "finds no way round what lies between, so it runs straight";
+    if (passed.blocked) {
+        const QString blocker = passed.blocker == kPanel
+            ? QStringLiteral("the player panel")
+            : QStringLiteral("the space round label %1").arg(passed.blocker);
+        qCWarning(lcMapLinks).noquote() << link << "runs into" << blocker << "at" << passed.blockedAt;
+    }
+    if (tally.drawn == 0)
+        qCWarning(lcMapLinks).noquote() << link << "cannot be seen:"
+                                        << (tally.missed > 0 ? "every pixel tried is taken or holds land together"
+                                                             : "no stretch of it is left to draw");
+    qCDebug(lcMapLinks).noquote() << link << "goes" << nameOf(way) << "in shade" << shade << "- third land"
+                                  << passed.thirdLand << "link cells" << passed.linkCells << "- pixels drawn"
+                                  << tally.drawn << "aside" << tally.aside << "missed" << tally.missed
+                                  << "longest bare run" << tally.longestBare;
 }
 
 } // namespace
@@ -361,12 +455,22 @@
     links.columns = (canvas.width + kCell - 1) / kCell;
     links.used.assign(static_cast<size_t>(links.columns) * ((canvas.height + kCell - 1) / kCell), 0);
     int shade = 0;
+    int laid = 0;
     for (const Pair &pair : canvas.pairs) {
         if (lengths.value(pairKey(pair.first, pair.second)) >= canvas.pixels(kShortestBorder))
             continue;
-        const auto route = routeOf(canvas, obstacles, links, pair.first, pair.second);
-        for (const Polyline &line : route)
-            drawDashes(image, canvas, line, pair.first, pair.second, shade, links, route.size() > 1);
+        const Route route = routeOf(canvas, obstacles, links, pair.first, pair.second);
+        // Measured before the link is drawn, while `links` holds only the others.
+        const LineCost passed = costOnLines(canvas, obstacles, links, route.lines, pair.first, pair.second);
+        DashTally tally;
+        for (const Polyline &line : route.lines)
+            drawDashes(image, canvas, line, pair.first, pair.second, shade, links, route.lines.size() > 1, tally);
+        reportLink(pair, shade, route.way, passed, tally);
+        ++laid;
         shade = (shade + 1) % kMapLinkShades;
     }
-}
+    if (laid > kMapLinkShades)
+        qCWarning(lcMapLinks) << laid << "links share" << kMapLinkShades << "shades, so some have the same one";
+    qCDebug(lcMapLinks) << "picture of" << canvas.width << "x" << canvas.height << "pixels:" << canvas.pairs.size()
+                        << "pairs of neighbours," << laid << "of them joined by links";
+}
